The server accepts clients at a single TCP address. A machine whose clients use both 127.0.0.1 and ::1, or both loopback and a network interface, needs two processes for one instance. Let `--listen` be given more than once, with one process serving every address named and one SIGTERM stopping them all. Encryption should follow the existing loopback rule for each address separately, and `--max-connections` should count per address. With several addresses, log lines should say which one they concern. If serving fails on one, the others should stop in order and the process exit with status 1.

`Options::listen` is one `std::string`, and `Serve` builds exactly one `ListenAddress`, one `Listener` and at most one `Browser` from it. The limit is therefore in this file and not in the classes underneath: a `Listener` binds one address and serves until its stop descriptor becomes readable, and nothing in its interface prevents several from existing side by side. What is missing is the code that creates, announces, runs and stops more than one.

Take `--listen 127.0.0.1:1433 --listen [::1]:1433`. At present the option is bound to a scalar string, so CLI11 probably refuses the second occurrence as a usage error. With the new lines the field is a vector holding both texts. Each is parsed and bound, and standard output gets `listening on 127.0.0.1:1433 for instance NAME` followed by `listening on ::1:1433 for instance NAME`, where NAME is the instance given. The missing brackets in the IPv6 line are how the present stream expression already prints such a host, and I leave that alone.

I considered a comma-separated list inside the one string, but that needs a splitter of my own, whereas CLI11 handles a repeated option directly. The detail to watch is that a vector option in CLI11 by default also consumes the bare arguments that follow it. `allow_extra_args(false)` keeps it at one value per `--listen`, so a stray word after the address is still a usage error and is not taken for a host name. The same setting also keeps CLI11 from reading a bracketed value as a list, which matters for IPv6 addresses.

CLI11 has notations for an empty list, so I do not assume that the vector has an element. An empty one would otherwise start no listener, log `stopped` and return 0, which looks like success. `Serve` throws an `Error` in that case, in the same way as the other option checks.

Encryption needs the most care. `ChooseEncryption` mixes two decisions: whether the options are acceptable and the certificate loads, and whether this address must be encrypted. The first belongs to the whole process. If any address lies beyond loopback, a certificate is needed, so the function now takes `all_loopback` and refuses under the same condition as before when there is one address. The second belongs to each address, so it moves into the loop that creates the listeners. The certificate is loaded once, and the copies of the configuration share it through the `shared_ptr`.

As an example, take `--listen 127.0.0.1:1433 --listen 0.0.0.0:1500` with a certificate and key and without `--require-encryption`. `all_loopback` is false, the certificate is present, and the files load. The first listener gets `require_encryption` as `false || false`, so encryption is available but not demanded there. The second gets `false || true`, so it is demanded. Requiring it everywhere as soon as one address is beyond loopback would be simpler, but it would change how loopback clients are treated merely because another address exists. Without a certificate, the expression can only give false, because `ChooseEncryption` has already refused both cases that would make it true.

`Listener` takes `max_connections` as its own bound, so several listeners have separate budgets. Sharing one budget would need a change to the class, and dividing the number between addresses would surprise whoever set it. I let the number apply per address and say so in the help text. For a single address the meaning is what it is today.

The browser needs a rule too, because a `BrowserInstance` carries only one TCP port. A client that asks on ::1 should learn the port bound on ::1, so each host gets a browser of its own. Two addresses on the same host, such as 127.0.0.1:1433 and 127.0.0.1:1500, would make two browsers compete for the same UDP port, so only the first address of a host gets one. Hosts are compared as text. `localhost` beside `127.0.0.1` with `--browser` therefore probably fails at bind time, which is a clear startup failure, and I accept it.

Running the services is where the present structure does not extend. Today the listener blocks the main thread and the browser has a bare `std::thread`. If `browser->Serve` throws, the exception leaves the thread function and terminates the process. If `listener.Serve` throws while the browser thread is joinable, unwinding destroys that thread object, which also terminates it. With several listeners, one failure would cut off the clients of all the others without the orderly stop that `Listener::Serve` promises.

So I put every service on a thread owned by a small class, `ServiceThreads`. A service that throws records the first exception under a mutex and writes a byte to the stop pipe, exactly as the signal handler does. The other services see their stop descriptor become readable and finish normally, and `Wait` then rethrows the recorded failure on the main thread, where it becomes exit status 1. The destructor does the same stop and join if creating a later thread throws. `services` is declared after `endpoints`, so the threads are always joined before the listeners and browsers they use are destroyed.

One byte is enough for any number of services. `Listener` and `Browser` both document that they serve until the descriptor becomes readable, and the existing arrangement already relies on two of them watching the same read end. This holds as long as neither consumes the byte, which the current sharing implies.

The order of startup stays deliberate. Every address is bound before anything is printed on standard output, so a second address that is already in use fails the start without a misleading `listening on` line. The signal handlers are installed before the first line, since a test that reads it may send SIGTERM immediately. The browser threads now start after the announcement instead of before it, which is harmless because their sockets are already bound and a datagram arriving early waits in the socket buffer.

Log lines need to say which address they belong to, because each `Listener` numbers its clients itself and two of them can use the same number. The port is known only after `Bind`, while the sink has to be passed to the constructor. I therefore let the sink share a string that is filled in after binding and before any thread starts. With one address the string stays empty and the lines keep their present text. With two, a line reads `vesk-sqlserver: 127.0.0.1:1433: encryption: not offered (no certificate)`.

A test should start the server with two loopback addresses on port 0, read two `listening on` lines with different ports, connect to both, and check that one SIGTERM ends the process with status 0. A second test should give one loopback address and one beyond loopback without a certificate and expect status 1 with nothing on standard output. A third should occupy a port, name it as the second address, and expect status 1 with no `listening on` line. The tests that use a single address should keep passing as they are, since they read the same first line and the same log text.

@@ -1,18 +1,26 @@
 // vesk-sqlserver: serves a stand-in SQL Server instance over TDS 7.4, so that SQL Server
-// clients written elsewhere can use it. It listens on loopback unless told otherwise, and
-// beyond loopback only with a certificate, encrypting every connection; SIGTERM stops it
-// after every connection has ended and rolled back what it left open.
+// clients written elsewhere can use it. It listens on loopback unless told otherwise, on as
+// many addresses as it is given; one beyond loopback needs a certificate, and every
+// connection to it is encrypted. SIGTERM stops the server after every connection has ended
+// and rolled back what it left open.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/sqlserver/catalog.h"
 #include "dataaccess/sqlserver/server.h"
@@ -29,7 +37,7 @@
 vesk::env::Pipe* g_stop_pipe = nullptr;
 
 // Writes one byte and returns, because a handler can interrupt the process at any point. Serve
-// hands the read end of this pipe to the listener and the browser, so the signal reaches their
+// hands the read end of this pipe to every listener and browser, so the signal reaches their
 // loops as input waiting to be read.
 void OnStopSignal(int) { g_stop_pipe->WriteAll("\1"); }
 
@@ -58,7 +66,7 @@
 // is required.
 struct Options {
   std::string instance;
-  std::string listen = "127.0.0.1:1433";
+  std::vector<std::string> listen = {"127.0.0.1:1433"};
   int max_connections = 64;
   long lock_timeout = 30;
   long login_timeout = 30;
@@ -71,8 +79,9 @@
 };
 
 // Beyond loopback, logins and data would cross the network: only encrypted, with a
-// certificate the clients can check.
-void ChooseEncryption(const Options& o, bool loopback, vesk::tds::ServerConfig& config) {
+// certificate the clients can check. One address beyond loopback is enough to need it. Whether
+// encryption is also required is decided for each address, in Serve.
+void ChooseEncryption(const Options& o, bool all_loopback, vesk::tds::ServerConfig& config) {
   using namespace vesk;
   // The two tests differ exactly when one file is given without the other. Past this check, an
   // empty certificate name means that the key name is empty too.
@@ -80,7 +89,7 @@
     throw Error(errnum::kInvalidArgument, "--cert and --key go together.");
   }
   if (o.certificate_file.empty()) {
-    if (!loopback) {
+    if (!all_loopback) {
       throw Error(errnum::kInvalidArgument,
                   "Listening beyond loopback needs --cert and --key: every connection is then "
                   "encrypted, since logins and data would otherwise cross the network in the "
@@ -92,14 +101,70 @@
     return;
   }
   config.tls = tds::TlsContext::Load(o.certificate_file, o.key_file);
-  // On loopback a certificate merely makes encryption available, unless --require-encryption is
-  // given; beyond loopback encryption is required whatever the flag says.
-  config.require_encryption = o.require_encryption || !loopback;
 }
 
+// One --listen address with what serves it. Listeners and browsers can be neither copied nor
+// moved, so pointers hold them.
+struct Endpoint {
+  vesk::tds::ListenAddress address;
+  int port = 0;  // the port bound, a real one even where the address asks for 0
+  bool require_encryption = false;
+  vesk::tds::LogSink log;
+  std::unique_ptr<vesk::tds::Listener> listener;
+  std::unique_ptr<vesk::tds::Browser> browser;  // none without --browser
+};
+
+// Runs each listener and browser on a thread of its own, since their Serve blocks until the stop
+// pipe becomes readable. One that throws writes to the pipe itself, so that the others end in
+// order as they do after a signal.
+class ServiceThreads {
+ public:
+  explicit ServiceThreads(vesk::env::Pipe& stop) : stop_(stop) {}
+  // Threads are left here only when an exception came before Wait: they must end before the
+  // listeners and browsers they use are destroyed.
+  ~ServiceThreads() {
+    if (threads_.empty()) return;
+    stop_.WriteAll("\1");
+    JoinAll();
+  }
+  ServiceThreads(const ServiceThreads&) = delete;
+  ServiceThreads& operator=(const ServiceThreads&) = delete;
+
+  void Start(std::function<void()> serve) {
+    threads_.emplace_back([this, serve = std::move(serve)] {
+      try {
+        serve();
+      } catch (...) {
+        {
+          std::lock_guard lock(mutex_);
+          if (!failure_) failure_ = std::current_exception();
+        }
+        stop_.WriteAll("\1");
+      }
+    });
+  }
+
+  // Returns once every service has ended; throws the first failure when there was one.
+  void Wait() {
+    JoinAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  vesk::env::Pipe& stop_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs the server from start to stop: it fills the configuration, binds the sockets, installs the
-// signal handlers, announces the address and then blocks in the listener. Errors leave as
-// exceptions, which main turns into exit status 1.
+// signal handlers, announces the addresses and then waits for the threads that serve them. Errors
+// leave as exceptions, which main turns into exit status 1.
 int Serve(const Options& o) {
   using namespace vesk;
   const sqlserver::ServerOptions server = sqlserver::ServerOptions::FromEnvironment();
@@ -117,8 +182,14 @@
   // becomes 2147483648.
   config.limits.max_message = o.max_request_mib << 20;
 
-  const tds::ListenAddress address = tds::ParseListenAddress(o.listen);
-  ChooseEncryption(o, tds::IsLoopback(address.host), config);
+  // CLI11 has notations for an empty list; a server without an address would stop at once.
+  if (o.listen.empty()) throw Error(errnum::kInvalidArgument, "--listen needs an address.");
+  std::vector<tds::ListenAddress> addresses;
+  for (const std::string& text : o.listen) addresses.push_back(tds::ParseListenAddress(text));
+  const bool all_loopback =
+      std::all_of(addresses.begin(), addresses.end(),
+                  [](const tds::ListenAddress& a) { return tds::IsLoopback(a.host); });
+  ChooseEncryption(o, all_loopback, config);
   // The log function holds the mutex through a shared pointer, so copies of it lock the same mutex
   // and keep it alive. Lines logged from different threads therefore do not mix.
   auto log_mutex = std::make_shared<std::mutex>();
@@ -126,35 +197,62 @@
     std::lock_guard lock(*log_mutex);
     std::cerr << "vesk-sqlserver: " << line << std::endl;
   };
-  tds::Listener listener(config, o.max_connections, log);
-  // The port comes from Bind and not from the address, since port 0 asks for any free one. The
-  // browser and the line on standard output both need the real number.
-  const int port = listener.Bind(address);
-  std::unique_ptr<tds::Browser> browser;
-  if (o.browser) {
-    browser = std::make_unique<tds::Browser>(tds::BrowserInstance{host, o.instance, port});
-    const int browser_port = browser->Bind({address.host, o.browser_port});
-    log("answering browser requests on UDP port " + std::to_string(browser_port));
-  }
-  // Must come before the browser thread and the listener take the read end, and before the address
-  // is printed: a test that has read that line may send SIGTERM at once, which would kill the
-  // process if no handler were in place.
+  std::vector<Endpoint> endpoints;
+  std::set<std::string> browser_hosts;
+  for (const tds::ListenAddress& address : addresses) {
+    Endpoint endpoint;
+    endpoint.address = address;
+    // On loopback a certificate merely makes encryption available, unless --require-encryption is
+    // given; beyond loopback encryption is required whatever the flag says.
+    endpoint.require_encryption = o.require_encryption || !tds::IsLoopback(address.host);
+    config.require_encryption = endpoint.require_encryption;
+    // Among several addresses each line starts with the one it concerns. The listener takes the
+    // sink before the port is known, so the sink shares a name that is filled in after Bind; with
+    // one address it stays empty.
+    auto name = std::make_shared<std::string>();
+    endpoint.log = [log, name](const std::string& line) {
+      log(name->empty() ? line : *name + ": " + line);
+    };
+    endpoint.listener = std::make_unique<tds::Listener>(config, o.max_connections, endpoint.log);
+    // The port comes from Bind and not from the address, since port 0 asks for any free one. The
+    // browser and the line on standard output both need the real number.
+    endpoint.port = endpoint.listener->Bind(address);
+    if (addresses.size() > 1) *name = address.host + ':' + std::to_string(endpoint.port);
+    // A browser names one TCP port and occupies its UDP port on the host, so only the first
+    // address of each host gets one.
+    if (o.browser && browser_hosts.insert(address.host).second) {
+      endpoint.browser = std::make_unique<tds::Browser>(
+          tds::BrowserInstance{host, o.instance, endpoint.port});
+      const int browser_port = endpoint.browser->Bind({address.host, o.browser_port});
+      endpoint.log("answering browser requests on UDP port " + std::to_string(browser_port));
+    }
+    endpoints.push_back(std::move(endpoint));
+  }
+  // Must come before any thread takes the read end, and before an address is printed: a test that
+  // has read that line may send SIGTERM at once, which would kill the process if no handler were
+  // in place.
   InstallStopHandlers();
-  std::thread browser_thread;
-  // The browser gets its own thread because the listener's Serve occupies this one. Both are given
-  // the same read end, so one signal concerns both.
-  if (browser) browser_thread = std::thread([&] { browser->Serve(g_stop_pipe->read_end()); });
-  // The first line of standard output says where to connect; tests read it.
-  std::cout << "listening on " << address.host << ':' << port << " for instance " << o.instance
-            << std::endl;
-  log(!config.tls                 ? "encryption: not offered (no certificate)"
-      : config.require_encryption ? "encryption: required on every connection"
-                                  : "encryption: the login always, the rest when the client asks");
-  listener.Serve(g_stop_pipe->read_end());
-  // Without --browser no thread was started and there is nothing to join. Otherwise the join must
-  // precede the return: the thread uses the local browser, and destroying a joinable std::thread
-  // ends the process.
-  if (browser_thread.joinable()) browser_thread.join();
+  // Standard output says where to connect, one line for each address in the order given; tests
+  // read the first.
+  for (const Endpoint& endpoint : endpoints) {
+    std::cout << "listening on " << endpoint.address.host << ':' << endpoint.port
+              << " for instance " << o.instance << std::endl;
+    endpoint.log(!config.tls ? "encryption: not offered (no certificate)"
+                 : endpoint.require_encryption
+                     ? "encryption: required on every connection"
+                     : "encryption: the login always, the rest when the client asks");
+  }
+  // Declared after the endpoints, so that its destructor joins the threads before they go. All
+  // services are given the same read end, so one signal concerns them all.
+  ServiceThreads services(*g_stop_pipe);
+  const int stop_fd = g_stop_pipe->read_end();
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.browser) {
+      services.Start([&endpoint, stop_fd] { endpoint.browser->Serve(stop_fd); });
+    }
+    services.Start([&endpoint, stop_fd] { endpoint.listener->Serve(stop_fd); });
+  }
+  services.Wait();
   log("stopped");
   return 0;
 }
@@ -170,9 +268,14 @@
   app.set_version_flag("--version", std::string("vesk-sqlserver ") + VESK_VERSION);
   Options o;
   app.add_option("--instance", o.instance, "Instance name under $VESK_INSTANCES")->required();
-  app.add_option("--listen", o.listen, "Address to listen on: HOST:PORT (port 0: any free one)")
-      ->capture_default_str();
-  app.add_option("--max-connections", o.max_connections, "Clients served at once")
+  // One value for each --listen: a list option would otherwise take the words after it as well.
+  app.add_option("--listen", o.listen,
+                 "Address to listen on: HOST:PORT (port 0: any free one); repeat it to listen on "
+                 "several")
+      ->capture_default_str()
+      ->allow_extra_args(false);
+  app.add_option("--max-connections", o.max_connections,
+                 "Clients served at once on each address")
       ->capture_default_str()
       ->check(CLI::Range(1, 10000));
   // At most what SET LOCK_TIMEOUT can ask for (2^31 - 1 ms): a deadline further off than
